The two-player match test in the flat-board tests compares one match placed by cell with another placed by row and column. It never checks the recorded moves or the marks on the board against the moves that were actually played, so a mistake shared by both matches would pass. Cells off the board are tried only once the game is over, and neither taking moves back nor resuming from an opening is covered. Please check a two-player match against the flat game's own answers after every placed move, after every undo, and when it starts from an opening, and check that off-board cells are refused during play.

The match test plays the same random game twice, once through `place_cell` and once through `place`, and compares the two `Match` objects. That is a good way to find a disagreement between the two ways of naming a cell. It is a weak way to find a mistake that both share, because the histories are compared with each other and the marks are compared as `by_cell.at_cell(cell)` against `by_name.at(typed[0], typed[1])`. Only the winner and the winning cells are held against `game.standing(played)`.

Take the 3x5 misère board and a first move on cell 5, which is row 1, column 0. Its move code is 10, since a code is the row times 10 plus the column. If both matches recorded 5 instead, `by_cell.history()` and `by_name.history()` would both be `{5}` and the present assertion would hold. Comparing each history with codes built from `game.move_code(cell)` expects `{10}` and fails for both matches.

The marks have the same gap. If both matches gave X's move the mark O, the cell comparison would still be satisfied, because it never asks who played the cell. The list `played` already holds the answer: X has the moves at even indices and O those at odd indices. So I can work out the expected mark of each cell without asking the match anything.

I therefore want one helper, `expect_stands`, that takes a match, the `FlatGame` and the list of cells played. It rebuilds the move codes and the marks from that list and takes the result and the line from `game.standing(played)`. It then compares the match's history, `game_over()`, `winner()`, `to_move()`, and for each cell the mark and the winning flag, read both by index and by row and column. Because it depends only on the list of cells, it serves equally well after a placing, after an undo and at the start of a resumed game.

An alternative is to add the missing comparisons to the loop at the end of the present test. That would check marks only in the finished position, and each new scenario would need its own copy of the loop. Calling the helper after each move also covers positions in mid-game, where no cell may be marked as winning and `to_move()` has to alternate.

Once the helper runs on both matches at the end of each turn, its last call covers the finished game. The two winner checks and the per-cell loop at the end then repeat weaker forms of what has just been checked: if both matches equal the expected mark in a cell, they also equal each other. I fold those checks into the helper and keep the final expectation that the standing is over. The fatal comparisons of the two histories and of `game_over()` stay in the loop, since they stop a diverging game at once.

Off-board cells need attention during play. At present the test tries `place_cell(-1)` only after the game has ended, where the answer is `Placed::not_playing`, so the answer `Placed::outside` is never asked for here. `Placed` documents `outside` as the answer when there is no such cell. I ask for it at the start of each turn, with `kNoCell` and `game.cells()` by index, and with a row above the board, a row below it and a column past the right edge by name.

The column case is the interesting one. On the 3x5 board, `place(0, 5)` would become index 5 if only the product and sum were bounded, and that is the real cell at row 1, column 0. On an empty board such a mistake would place a mark and answer `placed` where the test expects `outside`. The helper's call at the end of the same turn also shows that a refused placing leaves no trace in the history or on the board.

Undo is the next scenario. With two players, `Match::undo` takes back just the last move and returns false when there is nothing to take back. The contract says that undo after the end of a game is available against the computer, and it does not promise the same for two players. So I play all of a random game but its last move, which keeps the game under way, and then undo down to the empty board, checking the match after each step.

A concrete case on the default board is cells 4, 0 and 8. After three moves the history is `{11, 0, 22}` and O is to move. One undo should leave `{11, 0}`, with X on cell 4, O on cell 0, cell 8 empty and X to move. The present test has no undo, so a mark left behind on cell 8 would go unnoticed there. With the helper, `at_cell(8)` has to be `kEmpty`, and `to_move()` has to be X again.

After the board is empty, a further `undo()` must return false, and so must one before the first move. I then play the complete game in the same match. This shows that cells which were taken back can be played again and that the game still ends where `FlatGame` says it does.

Resuming goes through `MatchSetup::opening`, which holds move codes rather than cell indices, so the codes from `FlatGame` meet the match's reading of them there. I start from half of a random game and from one move more, so that X is to move in one of the two matches and O in the other. Every line length used here is at least 3, so a game takes at least 5 moves and both openings stop before its end. For a game of 5 moves they hold 2 and 3 moves. The match is checked as it starts and again after each remaining move.

The new tests share a few small pieces with the present one. The four variants become `kMatchVariants`, the setup for two players becomes a function, and `random_game` and `play_on` produce and place the moves. `random_game` uses the same plain modulo on a seeded `std::mt19937_64` as the existing loop, so a failing game can be replayed. The existing test keeps its seed and its order of draws, because the off-board attempts draw nothing from the generator.

I leave two behaviours out on purpose. One is undoing a finished two-player game, and the other is an opening that already ends the game, since I would be guessing at the intended answer in both cases. The checks rely only on what the match promises and on what `FlatGame` answers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. `expect_stands` uses non-fatal expectations under a `SCOPED_TRACE` with the number of moves, so a failure there names both the variant and the turn.

@@ -1,6 +1,7 @@
 // The game seam on the flat boards: FlatGame agrees with the Variant-based functions on every
 // board size, line length and rule, for its cells, their names, their places on the plan,
-// the legal moves and the results of random games.
+// the legal moves and the results of random games. A match of two players stands as FlatGame
+// says after every move placed or taken back, and when it is resumed from an opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kGamesEachVariant = 12;  // random games played to the end on each board
+
+// The boards that whole matches are played on: square and not, in both rules.
+constexpr std::array kMatchVariants{Variant{}, Variant{4, 4, 3, false}, Variant{3, 5, 3, true},
+                                    Variant{5, 4, 4, true}};
 
 // Every board shape, with each line length that fits its longer side, in both rules.
 std::vector<Variant> every_variant() {
@@ -67,6 +72,65 @@
     }
   }
   return list;
+}
+
+// Two players on `variant`: no computer replies, so a match holds just the moves placed in it.
+MatchSetup two_player_setup(const Variant& variant) {
+  MatchSetup setup;
+  setup.variant = variant;
+  setup.two_players = true;
+  return setup;
+}
+
+// The cells of a random game, played to its end.
+std::vector<int> random_game(const FlatGame& game, std::mt19937_64& random) {
+  std::vector<int> played;
+  while (!game.standing(played).over) {
+    const std::vector<int> legal = game.legal_moves(played);
+    played.push_back(legal[random() % legal.size()]);
+  }
+  return played;
+}
+
+// Checks that `match` stands as it must after the moves `played`, X first: the history and the
+// marks follow from the moves themselves, the result and the line from the game's standing.
+void expect_stands(const Match& match, const FlatGame& game, const std::vector<int>& played) {
+  SCOPED_TRACE(std::to_string(played.size()) + " moves in");
+  std::vector<int> codes;
+  std::vector<char> marks(static_cast<std::size_t>(game.cells()), kEmpty);
+  char next = kMarkX;
+  for (const int cell : played) {
+    codes.push_back(game.move_code(cell));
+    marks[static_cast<std::size_t>(cell)] = next;
+    next = next == kMarkX ? kMarkO : kMarkX;
+  }
+  const Standing standing = game.standing(played);
+  EXPECT_EQ(match.history(), codes);
+  EXPECT_EQ(match.game_over(), standing.over);
+  EXPECT_EQ(match.winner(), standing.winner);
+  EXPECT_EQ(match.to_move(), standing.over ? kNoMark : next);
+  for (int cell = 0; cell < game.cells(); ++cell) {
+    const std::vector<int> typed = game.coordinates(cell);
+    const char mark = marks[static_cast<std::size_t>(cell)];
+    EXPECT_EQ(match.at_cell(cell), mark) << "cell " << cell;
+    EXPECT_EQ(match.at(typed[0], typed[1]), mark) << "cell " << cell;
+    // Without a winning line standing.line is empty, and then the match may mark no cell as
+    // winning.
+    const bool winning = std::ranges::find(standing.line, cell) != standing.line.end();
+    EXPECT_EQ(match.winning_cell(cell), winning) << "cell " << cell;
+    EXPECT_EQ(match.winning(typed[0], typed[1]), winning) << "cell " << cell;
+  }
+}
+
+// Places in `match`, which holds the moves `played`, the rest of `cells`, checking it after each.
+void play_on(Match& match, const FlatGame& game, const std::vector<int>& cells,
+             std::vector<int>& played) {
+  while (played.size() < cells.size()) {
+    const int cell = cells[played.size()];
+    EXPECT_EQ(match.place_cell(cell), Placed::placed);
+    played.push_back(cell);
+    expect_stands(match, game, played);
+  }
 }
 
 // Each name is checked in both directions, from cell to name and back, so two cells that shared a
@@ -211,18 +275,21 @@
 // decides.
 TEST(FlatGame, DecidesTheMatchPlayedByCell) {
   std::mt19937_64 random(7);
-  for (const Variant& variant :
-       {Variant{}, Variant{4, 4, 3, false}, Variant{3, 5, 3, true}, Variant{5, 4, 4, true}}) {
-    SCOPED_TRACE(name_of(variant));
-    MatchSetup setup;
-    setup.variant = variant;
-    // With two players no computer replies, so both matches hold just the moves placed here.
-    setup.two_players = true;
+  for (const Variant& variant : kMatchVariants) {
+    SCOPED_TRACE(name_of(variant));
+    const MatchSetup setup = two_player_setup(variant);
     Match by_cell(setup, 0);
     Match by_name(setup, 0);
     const FlatGame game(variant);
     std::vector<int> played;
     while (!by_cell.game_over()) {
+      // While the game goes on, a cell off the board is refused as outside. On 3x5 the last of
+      // these, (0, 5), must not pass for cell 5.
+      EXPECT_EQ(by_cell.place_cell(kNoCell), Placed::outside);
+      EXPECT_EQ(by_cell.place_cell(game.cells()), Placed::outside);
+      EXPECT_EQ(by_name.place(-1, 0), Placed::outside);
+      EXPECT_EQ(by_name.place(variant.rows, 0), Placed::outside);
+      EXPECT_EQ(by_name.place(0, variant.columns), Placed::outside);
       const std::vector<int> legal = game.legal_moves(played);
       const int cell = legal[random() % legal.size()];
       ASSERT_EQ(by_cell.place_cell(cell), Placed::placed);
@@ -238,20 +305,12 @@
       played.push_back(cell);
       ASSERT_EQ(by_cell.history(), by_name.history());
       ASSERT_EQ(by_cell.game_over(), by_name.game_over());
-    }
-    const Standing standing = game.standing(played);
-    EXPECT_TRUE(standing.over);
-    EXPECT_EQ(by_cell.winner(), standing.winner);
-    EXPECT_EQ(by_name.winner(), standing.winner);
-    for (int cell = 0; cell < game.cells(); ++cell) {
-      const std::vector<int> typed = game.coordinates(cell);
-      EXPECT_EQ(by_cell.at_cell(cell), by_name.at(typed[0], typed[1]));
-      // Without a winning line standing.line is empty, and then neither match may mark any cell as
-      // winning.
-      const bool winning = std::ranges::find(standing.line, cell) != standing.line.end();
-      EXPECT_EQ(by_cell.winning_cell(cell), winning);
-      EXPECT_EQ(by_name.winning(typed[0], typed[1]), winning);
-    }
+      // Each match is held against the moves and the standing too, so a mistake that both share
+      // shows. The last turn checks the finished game.
+      expect_stands(by_cell, game, played);
+      expect_stands(by_name, game, played);
+    }
+    EXPECT_TRUE(game.standing(played).over);
     // Reading a cell off the board, before the first or just past the last, gives an empty one.
     EXPECT_EQ(by_cell.at_cell(kNoCell), kEmpty);
     EXPECT_EQ(by_cell.at_cell(game.cells()), kEmpty);
@@ -260,5 +319,52 @@
   }
 }
 
+// A random game taken back move by move to the empty board, then played again to its end.
+TEST(FlatGame, AgreesWithTheMatchAfterEveryUndo) {
+  std::mt19937_64 random(11);
+  for (const Variant& variant : kMatchVariants) {
+    SCOPED_TRACE(name_of(variant));
+    const FlatGame game(variant);
+    const std::vector<int> cells = random_game(game, random);
+    // Without its last move the game is still under way, where two players may undo.
+    std::vector<int> under_way = cells;
+    under_way.pop_back();
+    Match match(two_player_setup(variant), 0);
+    EXPECT_FALSE(match.undo());
+    std::vector<int> played;
+    play_on(match, game, under_way, played);
+    while (!played.empty()) {
+      ASSERT_TRUE(match.undo());
+      played.pop_back();
+      expect_stands(match, game, played);
+    }
+    EXPECT_FALSE(match.undo());
+    play_on(match, game, cells, played);
+  }
+}
+
+// Random games resumed halfway from their move codes, then played on to their end.
+TEST(FlatGame, AgreesWithTheMatchResumedFromAnOpening) {
+  std::mt19937_64 random(13);
+  for (const Variant& variant : kMatchVariants) {
+    SCOPED_TRACE(name_of(variant));
+    const FlatGame game(variant);
+    const std::vector<int> cells = random_game(game, random);
+    // One opening of an even length and one of an odd, so each side is once the next to move. No
+    // game ends before its fifth move, so both stop short of the end.
+    for (const std::size_t made : {cells.size() / 2, cells.size() / 2 + 1}) {
+      std::vector<int> played = cells;
+      played.resize(made);
+      MatchSetup setup = two_player_setup(variant);
+      for (const int cell : played) {
+        setup.opening.push_back(game.move_code(cell));
+      }
+      Match match(setup, 0);
+      expect_stands(match, game, played);
+      play_on(match, game, cells, played);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ttt
